The balloon hint tests leave parts of the pointer side behaviour unpinned. Nothing checks which side a new balloon uses, what happens when the side changes after the text is set, or where a side balloon goes when its field touches the top or bottom edge of the area. Please cover these cases, and also check that the text box lies inside the widget with the pointer's tip outside it. Chapter windows place these hints beside fields, so a regression could cover the field or cut off the text. The balloon itself should not change.

The loop in `PointerSidesPutTheTipWhereAsked` builds a fresh `BalloonHint` for each case, calls `setPointerSide` and only then `setLines`. The balloon therefore has no text yet when its side changes, and the text box is measured with the final side already in place. The header promises more than that: `setPointerSide` moves the pointer to another side while keeping the text box's size. An implementation that kept the widget's outer size instead would give a wrong box after a late switch, and this loop would not notice.

The second need concerns `showBeside`. Its contract is that the balloon stays inside `bounds` as far as its size allows, with the tip at the middle of the target's near edge or as close to it as the corners let it. The clause about the corners matters when a field sits against the top or bottom of the area. The existing table probably uses one target well away from the edges, since it expects the tip exactly at the target's vertical centre. That leaves the sliding of the tip unexercised.

A concrete target shows the difference. In an 800 by 600 parent, `QRect(300, 0, 120, 22)` has its centre at y = 10. The corners have a diameter of 35, so a pointer clear of them cannot have its tip 10 pixels below the top of the box. The balloon cannot rise above y = 0 either, so the tip has to land lower than 10. Horizontally nothing is in conflict: a `Left` pointer should have its tip at x = 422, and a `Right` pointer at x = 298. The present cases say nothing about this target, whereas the new test checks those x values, the containment in `bounds` and the direction in which the tip slides.

The bottom edge mirrors this. The target starts at `bounds.bottom() - 21`, which is y = 578, and its centre is at y = 588, so the tip may be at 588 or above it but not below. I do not assert an exact y for either edge. The header gives the corner diameter but not how much extra room the base of the pointer takes, and a guessed number would tie the test to a drawing detail. The inequality together with `bounds.contains` still catches a balloon that slides the wrong way or leaves the area.

I considered adding these targets as more rows in the existing table. That loop compares `b.pos() + b.tip()` with an exact point, and an edge row has no exact y that I can justify from the contract. Making the comparison conditional would weaken a clear check, so a separate test that runs both side pointers against both edges is easier to read.

For switching I use one balloon, set its text once, and go through `Left`, `Right` and `Below`. The box size recorded at the start must survive each step. The widget must be 20 pixels wider than the box for the two side pointers and 20 pixels taller for `Below`, which follows from `kPointerHeight`. Ending on `Below` also proves that the default shape can be restored. This balloon is never shown, so I compare only the reported side and the sizes there and leave the mask to tests that show the widget.

Two smaller checks complete the picture. The first test can confirm that a new balloon reports `PointerSide::Below`, because a caller that never picks a side depends on that. In the loop, comparing dimensions alone would accept a text box with the right size but the wrong offset. I therefore check that `b.rect()` contains the box, and that the box does not contain the tip once the balloon is placed.

All of this uses the public interface of `BalloonHint` and Qt types the tests already rely on, so no new include is needed. The existing expectations stay as strict as they are. The edge test creates a fresh balloon for each combination, so a tip offset left over from one target cannot hide a fault in the next. Each failure in that test prints the side and the target's top, which is enough to identify the combination.

@@ -13,6 +13,7 @@
     QWidget window;
     window.resize(600, 400);
     BalloonHint balloon(&window);
+    EXPECT_EQ(balloon.pointerSide(), BalloonHint::PointerSide::Below);
     const QStringList lines{
         QStringLiteral("**ATENÇÃO**"), QStringLiteral("Enquanto o sufixo da sede"),
         QStringLiteral("estiver inválido, o sistema"), QStringLiteral("estará bloqueado !!!")};
@@ -47,6 +48,23 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
+TEST(BalloonHint, SwitchingThePointerSideKeepsTheTextBoxSize)
+{
+    using Side = BalloonHint::PointerSide;
+    QWidget parent;
+    BalloonHint balloon(&parent);
+    balloon.setLines({QStringLiteral("Preencher somente"), QStringLiteral("se for o caso.")});
+    const QSize box = balloon.textBox().size();
+    const int pointer = BalloonHint::kPointerHeight;
+    for (const Side side : {Side::Left, Side::Right, Side::Below}) {
+        balloon.setPointerSide(side);
+        const QSize extra = side == Side::Below ? QSize(0, pointer) : QSize(pointer, 0);
+        EXPECT_EQ(balloon.pointerSide(), side);
+        EXPECT_EQ(balloon.textBox().size(), box) << int(side);
+        EXPECT_EQ(balloon.size(), box + extra) << int(side);
+    }
+}
+
 TEST(BalloonHint, PointerSidesPutTheTipWhereAsked)
 {
     QWidget parent;
@@ -68,6 +86,7 @@
         b.setPointerSide(c.side);
         b.setLines(lines);
         const QRect box = b.textBox();
+        EXPECT_TRUE(b.rect().contains(box)) << int(c.side);
         if (c.side == BalloonHint::PointerSide::Below) {
             // As it always was: the pointer under the box, the tip given to showAt.
             EXPECT_EQ(b.height(), box.height() + BalloonHint::kPointerHeight);
@@ -86,5 +105,36 @@
                               : c.side == BalloonHint::PointerSide::Left ? QPoint(6, 0)
                                                                          : QPoint(-6, 0);
         EXPECT_TRUE(b.mask().contains(b.tip() + inward)) << int(c.side);
+        EXPECT_FALSE(box.contains(b.tip())) << int(c.side);
     }
 }
+
+TEST(BalloonHint, ShowBesideSlidesTheTipAtTheEdgesOfTheBounds)
+{
+    using Side = BalloonHint::PointerSide;
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    const QStringList lines{" **ATENÇÃO**", " Preencher somente se for o caso."};
+    const QRect bounds = parent.rect();
+    const QRect atTop(300, 0, 120, 22);
+    const QRect atBottom(300, bounds.bottom() - 21, 120, 22);
+    for (const Side side : {Side::Left, Side::Right}) {
+        for (const QRect &target : {atTop, atBottom}) {
+            BalloonHint b(&parent);
+            b.setPointerSide(side);
+            b.setLines(lines);
+            b.showBeside(target, bounds);
+            EXPECT_TRUE(bounds.contains(b.geometry())) << int(side) << ' ' << target.top();
+            EXPECT_FALSE(b.geometry().intersects(target)) << int(side) << ' ' << target.top();
+            const QPoint tip = b.pos() + b.tip();
+            const int tipX = side == Side::Left ? target.right() + 3 : target.left() - 2;
+            EXPECT_EQ(tip.x(), tipX) << int(side) << ' ' << target.top();
+            // The corners may keep the tip off the middle, but only towards the inside.
+            if (target == atTop)
+                EXPECT_GE(tip.y(), target.center().y()) << int(side) << ' ' << target.top();
+            else
+                EXPECT_LE(tip.y(), target.center().y()) << int(side) << ' ' << target.top();
+        }
+    }
+}
